When a cell beneath a stream reach runs out of room for its waves, the run stops with a console line that gives the reach and one wave count. The user cannot tell from it how much room the cell has, how many waves the step needed, whether a fallen water table or a changed infiltration rate asked for them, or how far to raise the number of wave sets. Have each of these stops also report those facts, including the smallest number of wave sets that would hold the step. The present line and the exit status must stay as they are.

The solver has three stops for a full cell: one in TRAILWAVE, and two in the cell step marked UZFLOW-1 and UZFLOW-2. Each calls stop_too_many_waves, which writes a single list-directed line to the console and ends the run with EXIT_INPUT_ERROR. That line holds a fixed text, the reach, a count and the name of the place. The status treats the stop as an input problem, yet the line gives the user no figure to put into the input.

The count is also easy to misread. In all three places it is the number of waves the cell holds plus one. That is the next slot, not the demand. A fall in infiltration adds a whole trailing set, so the real demand can be many slots higher than the printed number suggests. Someone who raises the room to just above that number would stop again at the same step.

Take 10 trailing waves and 4 wave sets, which give a capacity of 40. A cell holds 32 waves and its infiltration falls clearly, so TRAILWAVE gets n = 33. The present loop writes slots 33 to 40, finds slot 41 beyond the capacity and prints 33, a number below the capacity that explains nothing. With the change the same first line appears, followed by 32 waves held, 42 needed, room for 40, and 5 wave sets as the least that holds the step, against the 4 of the run.

The second example is a cell that is already full, with 40 waves, when the water table falls and the rate drops in the same step. Today the UZFLOW-1 stop prints 41. The step really needs one slot for the dry bottom wave and ten for the trailing set, so the new report gives 51 waves and 6 sets. Counting only the bottom wave would suggest 5 sets, and the next run would then stop again at this step.

That is why I want a small helper that says how many waves the new rate adds. It returns 0 when the rate change is within c.tol, 1 for a rise, and r.trailing for a fall. A fall whose drop in content does not exceed TRAIL_DROP gives 1, because TRAILWAVE then stores a single wave. The helper takes the new content from soil.content, which is the same power law that TRAILWAVE writes out, and it compares the drop with the same constant. The comment on TRAIL_DROP should therefore say that it now serves both purposes.

The helper reads the content of wave c.n as the old top wave, so it has to run before the count is raised. Both calls in the cell step meet that condition: UZFLOW-1 checks before it shifts the waves, and UZFLOW-2 checks before c.n += 1. TRAILWAVE runs after the slot has been counted, so there I pass n - 1 as the waves held and r.trailing as the waves added. At that point the small fall has already returned, so a full set is certain.

In TRAILWAVE I also move the check ahead of the loop. The slots of a set are consecutive, from n to n + r.trailing - 1, so some slot exceeds the capacity exactly when the last one does. The condition for stopping is thus unchanged, and the total that the report needs is the very quantity being compared. As a side effect, a stop there no longer leaves part of a set written into the cell. A set that fits is built exactly as before.

The number of sets is the demand divided by the trailing waves, rounded up, because the capacity is the product of the two. I word it as "at least" on purpose. The figure covers this step only, and later steps may add more waves. The leakage into the zone also depends on the room left in the cells, so a run with more sets can follow a slightly different course. I recommend sets rather than more trailing waves, since a larger trailing count also makes every new trailing set longer.

To show the cause, the report prints the unsaturated thickness at the start of the step and now, and the infiltration rate before and after. A growing thickness points to the fallen water table, and differing rates point to the new front or trailing set. These values are already in UzStep, so the function can take the reach and the step instead of a growing list of numbers. I considered a separate word for the cause at each call, but both causes can act in one step, and the two pairs of values show that directly.

I considered merging waves of nearly equal content to make room instead of stopping. That would change the computed flow in runs that stop today, and it would need its own criterion for how much error is acceptable. I also considered naming the width cell from c.first. The formulation runs on the working copy, and whether its slots line up with the stored ones still has to be checked, so I leave that number out rather than risk a wrong one.

The first line keeps its text, its two numbers and their order, so anything that searches the console output for it still finds it. The exit status and the note "too many waves" stay as well. The additional lines go to the same console unit through the same checked write. Both the formulation and the budget go through the cell step, so the fuller report appears whichever of them runs out of room.

A test should fill a cell to its capacity and pin down the demand for a rise, for a fall, and for a fall together with a deeper water table: 41, 50 and 51 waves with the numbers above. It should also check the TRAILWAVE boundary: with a capacity of 40 and 10 trailing waves, n = 31 fits exactly and n = 32 stops. One more case worth having is that the first console line still reads as it does now.

@@ -24,8 +24,8 @@
 // Below this difference in content a new front is not stored, because its speed would be a flux
 // difference divided by nearly zero.
 constexpr double SAME_CONTENT = 1.0e-12;
-// A fall in content no larger than this makes a single wave in TRAILWAVE instead of a whole
-// trailing set.
+// A fall in content no larger than this makes a single wave instead of a whole trailing set, both
+// in TRAILWAVE and in the count of waves that a stop for lack of room reports.
 constexpr double TRAIL_DROP = static_cast<double>(1.0e-9f);
 
 // Wave k (1-based within the cell) of a cell whose first slot is `first`.
@@ -56,8 +56,41 @@
     }
 };
 
-[[noreturn]] void stop_too_many_waves(std::string_view first, int reach, int count, std::string_view second) {
-    fio::check_write(fio::write_list(0, first, reach, count, second));
+// The waves that the new infiltration rate adds to a cell before the routing can merge any: none
+// within the tolerance, one front for a rise, a trailing set for a fall. Wave c.n must still be
+// the old top wave, so the count is taken before a slot is reserved.
+int waves_for_new_rate(const UzReach& r, const Cell& cell, const UzStep& c) {
+    const double dq = c.qin - c.qo;
+    if (std::fabs(dq) <= c.tol) return 0;
+    if (dq > 0.0) return 1;
+    const double drop = cell.th(c.n) - r.soil.content(c.qin);
+    return drop > TRAIL_DROP ? r.trailing : 1;
+}
+
+// The fewest wave sets whose slots hold `waves` waves. The room of a cell is the product of sets
+// and trailing waves, so 42 waves with 10 trailing waves take 5 sets.
+int wave_sets_for(int waves, int trailing) {
+    const int per_set = std::max(trailing, 1);
+    return (waves + per_set - 1) / per_set;
+}
+
+// Ends the run when a cell that holds `held` waves has no room for the `added` waves of its step.
+// The first line names the place and the slot that was asked for. The others tell the user how
+// much room there is, what changed in the step, and how many wave sets would have held it.
+[[noreturn]] void stop_too_many_waves(std::string_view first, std::string_view second, const UzReach& r,
+                                      const UzStep& c, int held, int added) {
+    const int needed = held + added;
+    const int room = r.capacity();
+    const int sets = wave_sets_for(needed, r.trailing);
+    fio::check_write(fio::write_list(0, first, r.reach, held + 1, second));
+    fio::check_write(fio::write_list(0, "   WAVES IN THE CELL", held, ", NEEDED IN THIS STEP", needed,
+                                     ", ROOM FOR", room));
+    // A growing thickness asks for a dry bottom wave, a changed rate for a front or a trailing set.
+    fio::check_write(fio::write_list(0, "   UNSATURATED THICKNESS FROM", c.D0, " TO", c.D));
+    fio::check_write(fio::write_list(0, "   INFILTRATION RATE FROM", c.qo, " TO", c.qin));
+    // Only a lower bound, since later steps may add more waves.
+    fio::check_write(fio::write_list(0, "   THIS STEP NEEDS AT LEAST", sets, " WAVE SETS WITH", r.trailing,
+                                     " TRAILING WAVES; THE RUN HAS", r.sets));
     stop_run(EXIT_INPUT_ERROR, "too many waves");
 }
 
@@ -469,6 +502,11 @@
         cell.q(n) = soil.flux(cell.th(n));
         return;
     }
+    // The set takes slots n to n + trailing - 1. The last one is checked before any is written, so
+    // a stop leaves no part of a set behind and reports the whole demand.
+    if (n + r.trailing - 1 > r.capacity())
+        stop_too_many_waves("TOO MANY WAVES IN UNSAT CELL", "   PROGRAM TERMINATED IN TRAILWAVE SFR2", r, c, n - 1,
+                            r.trailing);
     float st = 0.0f;
     // Sums 1 to the number of trailing waves, to weight the steps in content. With 10 waves the
     // sum is 55; steps 2 to 10 add up to 54, so dividing by 54 shares out exactly the whole drop,
@@ -477,8 +515,6 @@
     const double floor = soil.residual + 1.0e-6;
     for (int i = 1; i <= r.trailing; ++i) {
         const int k = n + i - 1;
-        if (k > r.capacity())
-            stop_too_many_waves("TOO MANY WAVES IN UNSAT CELL", r.reach, c.n, "   PROGRAM TERMINATED IN TRAILWAVE SFR2");
         cell.lead(k) = 0;
         cell.trail(k) = 0;
         double theta = i == 1 ? cell.th(k - 1) - 1.0e-8
@@ -663,9 +699,13 @@
         if (cell.th(1) <= soil.residual) {
             cell.d(1) = c.D;
         } else {
-            if (c.n >= capacity)
-                stop_too_many_waves("TOO MANY WAVES IN STREAM CELL", r.reach, c.n + 1,
-                                    "   PROGRAM TERMINATED IN UZFLOW-1");
+            if (c.n >= capacity) {
+                // The dry wave takes one slot, and a changed rate would take its own later in this
+                // same step, so the report counts both.
+                const int added = 1 + waves_for_new_rate(r, cell, c);
+                stop_too_many_waves("TOO MANY WAVES IN STREAM CELL", "   PROGRAM TERMINATED IN UZFLOW-1", r, c, c.n,
+                                    added);
+            }
             // Runs from the top down, so that no wave is overwritten before it has been copied.
             for (int k = c.n; k >= 1; --k) cell.copy(k, k + 1);
             cell.u(2) = cell.th(2) > soil.residual ? cell.q(2) / (cell.th(2) - soil.residual) : 0.0;
@@ -686,7 +726,8 @@
         c.early_exit = 0;
         c.V = 0.0;
         if (c.n + 1 > capacity)
-            stop_too_many_waves("TOO MANY WAVES IN STREAM CELL", r.reach, c.n + 1, "   PROGRAM TERMINATED IN UZFLOW-2");
+            stop_too_many_waves("TOO MANY WAVES IN STREAM CELL", "   PROGRAM TERMINATED IN UZFLOW-2", r, c, c.n,
+                                waves_for_new_rate(r, cell, c));
         // The slot is counted first, because both TRAILWAVE and the routing write the new wave
         // into slot n.
         c.n += 1;
